The length scale wraps when a trace needs more than 16 bits for its samples. With no sample count given, a range that is too long yields a small, unrelated count, or even none. In the same way, a position far out, or one ahead of sector 0's own start, can be turned into an index in the middle of the trace, and the cursor is then set there. Such counts and indexes should stop at the nearest end of what the scale can express, so that long ranges stay usable. Results that fit today must stay as they are.

The sample count and the sample index are both 16 bits wide, but the values they are cut from are not. In `Init` the number of steps is worked out as a double, stored in a 64-bit `whole`, and then cast to `uint16_t` before 1 is added. In `GetIndexFromPosition` the index is a `uint64_t` that is cast to `uint16_t` at the very end. Neither place checks whether the value fits, so a large result comes back as its remainder modulo 65,536, which looks like an ordinary value.

Take `Init` with a start of 0, a stop of 400,000 mm, 0 samples and a sample distance of 5,000. The span is 80,000 steps, the cast leaves 14,464, and the scale gets 14,465 samples. A stop of 327,675 mm is worse: it gives exactly 65,535 steps, and adding 1 wraps the count to 0, so the scale has no samples at all. With the count held at the limit, both ranges give 65,535 samples.

The index has the same problem. Suppose a trace has 16,000 samples at a distance of 5,000, sector 0 starts at index 0 and position 0, and the stop is 500,000 mm. Position 400,000 then works out to index 80,000 and is returned as 14,464. `SetCursorPosition` compares that with `m_numSamples`, finds it smaller, and accepts it as the cursor, although the position lies far beyond the last sample. Held at 65,535, the index fails the comparison, and the cursor stays on the trace in the way the comment there already describes for positions without a sample.

65,535 is a safe value to hold an index at. `m_numSamples` is itself a `uint16_t`, so it can be at most 65,535 and the last valid index at most 65,534. An index of 65,535 therefore always tests as beyond the trace, and I need no extra flag or return code to mark it. I considered returning 0 for an index that does not fit, but that suits the cursor badly: `SetCursorPosition` ignores the return value and starts from an index of 0, so a position far out would land on the first sample. Keeping the return value at 1 also means that callers testing it, as the horizontal offset dialog does, still see the position as accepted.

The near end needs its own handling. The difference between `pos` and the sector's `startPosition` is cast to `uint32_t`, so a position before that start becomes a huge number. With a sector 0 that starts at index 0 and 1,000 mm, a distance of 5,000 and a position of 500 mm, the difference becomes 4,294,966,796. The index is then 858,993,359, which is cut to 13,007. Holding only the upper end would turn this into 65,535 and send the cursor to the wrong end of the trace. The nearest sample is the first one of the sector, so I return its `startIndex`, here 0. This check belongs after the one for a zero distance, so that a sector without a sample distance is still refused.

Both cuts share one small helper that takes a signed 64-bit value. The index is at most about 4.3 million million, even for the largest 32-bit difference at a distance of 1, so converting it from `uint64_t` is safe. Values up to 65,535 pass through unchanged, and an index of exactly 65,535 is returned as before.

I deliberately leave negative values alone in the helper. They can only come from `Init`, when the stop as given lies below the start, and there a plain cast of `whole + 1` gives the same count as the present expression. What such a reversed range should mean is a separate question, and I do not want to settle it as a side effect.

A test should pin the derived count for 327,670 mm, 327,675 mm and 400,000 mm at a distance of 5,000, which is 65,535 in all three cases; the first of them already fits today. It should also check that 400,000 mm on the 16,000-sample trace gives 65,535 with a return value of 1, and that the cursor then ends on sample 15,999. Finally, a position ahead of sector 0's start should give that sector's first index.

@@ -26,6 +26,17 @@
     // 11 mm from the thousandths: 511 mm.
     const int64_t p = int64_t{startPosition} + samples * whole + (samples * fraction + 500) / 1000;
     return static_cast<int32_t>(p);
+}
+
+// Cuts a sample count or index to 16 bits. A larger value is held at 65,535 instead of wrapping to
+// a small one that looks valid. As the number of samples is itself 16 bits wide, no trace has a
+// sample 65,535, so an index held there always tests as beyond the trace. A negative value is cut
+// as by a plain cast.
+uint16_t HoldAt16Bits(int64_t value)
+{
+    if (value > UINT16_MAX)
+        return UINT16_MAX;
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -72,8 +83,9 @@
         const double span = distance0 ? (double(stop) - double(start)) * 1000.0 / distance0 : 0.0;
         const auto whole = static_cast<int64_t>(span);
         // Both ends of the range carry a sample, hence the + 1: 0 to 100,000 mm at a distance of
-        // 5,000 spans 20,000 steps and gives 20,001 samples.
-        m_numSamples = static_cast<uint16_t>(static_cast<uint16_t>(whole) + 1);
+        // 5,000 spans 20,000 steps and gives 20,001 samples. A range too long for 16 bits gets the
+        // largest count: 0 to 400,000 mm at 5,000 would need 80,001 samples and gives 65,535.
+        m_numSamples = HoldAt16Bits(whole + 1);
     }
 
     // A sector starting at or beyond the last sample, or not in use, ends the
@@ -144,6 +156,12 @@
     const uint32_t distance = s.sampleDistance;
     if (distance == 0)
         return 0;
+    // Sector 0 may start later than the range does. The nearest sample is then the sector's first
+    // one; the unsigned difference below would wrap to a huge distance instead.
+    if (pos < s.startPosition) {
+        n = s.startIndex;
+        return 1;
+    }
     const auto d = static_cast<uint32_t>(int64_t{pos} - s.startPosition);
     uint64_t divisor = distance;
     uint64_t factor = 1000;
@@ -159,7 +177,9 @@
     }
     // d x 1000 / distance, rounded half up.
     const uint64_t index = s.startIndex + factor * (d / divisor) + (factor * (d % divisor) + divisor / 2) / divisor;
-    n = static_cast<uint16_t>(index);
+    // A position too far out for a 16-bit index gets 65,535, which is beyond any trace: at a
+    // distance of 5,000, 400,000 mm from index 0 is sample 80,000, not 14,464.
+    n = HoldAt16Bits(static_cast<int64_t>(index));
     return 1;
 }
 
@@ -229,7 +249,8 @@
         // leaves index at 0.
         GetIndexFromPosition(pos, index);
         // A stop beyond the last sample leaves positions without a sample:
-        // the cursor stays on the trace.
+        // the cursor stays on the trace. This holds however far out pos is,
+        // as an index held at 65,535 is never below the number of samples.
         if (index < m_numSamples) {
             m_cursorIndex = index;
             LoadSector(GetSector(index));
